The settings file is meant to be opened anew by every read and write, so that an edit made while the simulator runs counts from the next call on. The tests do not check this: none of them changes a file from outside while a settings object on it is alive. An object that kept its first copy of the text could lose a hand edit unnoticed. Please cover files that are edited, created late, deleted or shared by two objects, for formatted reads and writes, macros, radar lines and the profile calls.

The header of `SETTINGS_FILE` promises that the file is opened anew by every read and write, so edits made while the simulator runs are seen by later reads. That promise is the reason someone can tune a panel without restarting. The tests do not hold the class to it. They write a file, make an object and read, and the only later changes to that file come from the same object's `WriteFormatted`.

This leaves room for a quiet regression. Suppose the constructor loaded the whole text into memory, and `WriteFormatted` updated both that copy and the file. The present checks would probably all still pass, because each one only sees text that the object has loaded or produced itself. A user would notice the damage: a hand edit would be ignored, and the next write could put the old text back over it.

The need is therefore for tests in which the file changes behind the object's back. The fixture already has most of what this takes, because `Write` replaces an existing file and the text is on disk when the call returns. What it lacks is a way to take a file away again. I give it a small `Remove`, which asserts that there really was a file to delete, so a mistyped name cannot turn a deletion step into one that does nothing.

I considered putting everything into one long scenario, but I prefer to spread the cases over the existing groups. Formatted access, macros, radar lines and profile calls are separate entry points, and any one of them could start to keep old text while the others stay correct. A failure should name the entry point. I also decide against any waiting or checking of file times: the promise is that the next call sees the change, so the tests make the change and call at once.

For formatted reads, one object reads `Panel`/`Rect` while `live.ini` is replaced six times. The steps move the key behind another section, turn it into a comment, empty the file, and bring the key back with other case and `\r\n` line ends. Each step starts with both numbers at -1, so a value left over from the step before cannot pass for a fresh one.

One step shows the difference well. The file first holds `Rect=1 2` and then `Rect=30 40 ; wider`. A correct reader gives 2 fields with 30 and 40, and the cleaned text is `30 40`. A reader with a stale copy would give 2 fields as well, but with 1 and 2. The field count alone would not reveal the fault, so the test compares the numbers and the cleaned text too.

Creation and deletion get a test of their own, since there the object is older than its file. The first read returns 0 and leaves -1 in the variable. After `Size=12 ; small` is written, the same object returns 1 and gives 12. Once the file is deleted the read returns 0 again and the variable still holds 12, because a read without a result leaves the caller's variables alone.

Writes are where stale text does the most harm, because they change what is on disk. The test reads `Frame=1`, then replaces the file with a text that has a comment line, a `Title`, `Frame = 2` and a second section, and then writes 4. The whole file is compared byte for byte. The `Frame` line must become `Frame=4`, and everything else from the hand edit must survive, including the `; by hand` comment. Reading back only `Frame` would miss a write that restored the old text around a correct line.

The same test goes on with a second object on the same file. Each object writes once and the other reads the result, so a copy that is private to one object is caught in both directions. At the end the file is deleted and a write has to bring it back as `[Window]\r\nFrame=8\r\n`. That matches what `WritingCreatesTheFile` expects of `ProfileWriteString`, which gives `[S]\r\nk=v\r\n` for a new file.

Macros need more care, because the header says that the constructor reads the section. A changed value under an unchanged `[macros]` section must be expanded by the living object, and a value written as `$[W] 5` must stand in the file in that form and read back as `400 5`. That also pins down that expansion belongs to reading and not to writing.

If the macro definitions themselves change, I only state what an object made after the change does: it has the new entries in their new order and expands with them. What an older object does with changed definitions is probably to keep its table, but the header does not spell that out. I do not want a test to turn a guess into a rule, so I leave that case out.

For radar lines I want the count and the lines compared together, since `CountRadarLines` and `GetRadarLine` are separate calls that could disagree. A helper, `RadarLines`, collects as many lines as the count says and checks that the next index finds nothing. With `SAM1` and `SAM2` in the file it gives two lines. After a replacement in the order `SAM2`, `SAM3`, `SAM1` it must give three lines in that new order. The same test then adds and replaces a line through `WriteFormatted`, which ties the write path to the raw lines.

`NoSectionNoLines` ends today with an object on a missing file and a count of 0. That object is a convenient starting point, so it also gets a file afterwards. With `SAM1=1` in `[RADAR_DATA]` it must give exactly that line, and after the deletion it must give none.

The profile calls sit below all this and take the file name each time, so I test them directly as well. After `a` becomes `1234` and `bb=2` is added, the key list has 5 characters and the section list has 12, counting one NUL behind each entry but not the final one. The bytes are compared by length, because a C string comparison would stop at the first NUL. Nothing in the program has to change for any of this, and the existing checks stay as they are. The only new include is `<vector>`, for the list of radar lines.

@@ -3,7 +3,9 @@
  * by section and key, cuts the trailing comment, expands the $[name] references from the [macros]
  * section and only then parses the text with the caller's format; a write formats first and then
  * replaces or adds one line. Each test has a fresh folder, and the files are written and compared
- * in binary, because line ends and stray carriage returns are part of what is tested.
+ * in binary, because line ends and stray carriage returns are part of what is tested. Every read
+ * and write opens the file anew, so several tests change it on disk while a SETTINGS_FILE is alive
+ * and check that the next call works on the new text.
  */
 #include "support/profile_platform.h"
 #include "support/settings_file.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -43,6 +46,9 @@
         std::ofstream(PathOf(name), std::ios::binary) << text;
         return PathOf(name);
     }
+
+    // Deletes a file that must be there, as a user might while the program runs.
+    void Remove(const std::string& name) const { ASSERT_TRUE(fs::remove(PathOf(name))); }
 
     std::string Contents(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
@@ -62,6 +68,20 @@
     // empty text.
     if (settings.ReadFormatted(section, key, "%511[^\n]", text) != 1) return "";
     return text;
+}
+
+// The lines of [RADAR_DATA] in order, as many as the count says. The index behind the last one
+// must find nothing, so that the count and the lines are known to agree.
+std::vector<std::string> RadarLines(SETTINGS_FILE& settings) {
+    std::vector<std::string> lines;
+    const unsigned count = settings.CountRadarLines();
+    char line[64] = "";
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(settings.GetRadarLine(i, line, sizeof line), 1) << "line " << i;
+        lines.push_back(line);
+    }
+    EXPECT_EQ(settings.GetRadarLine(count, line, sizeof line), 0);
+    return lines;
 }
 
 // ---------------------------------------------------------------- comments
@@ -161,6 +181,50 @@
     }
 }
 
+TEST_F(SettingsFileTest, FileMayAppearAndVanishBetweenReads) {
+    // The object is older than its file. The value is found as soon as the file is there, and
+    // once the file is gone the variable keeps what the last successful read gave.
+    SETTINGS_FILE settings(PathOf("late.ini").c_str());
+    int size = -1;
+    EXPECT_EQ(settings.ReadFormatted("Panel", "Size", "%d", &size), 0);
+    EXPECT_EQ(size, -1);
+
+    Write("late.ini", "[Panel]\nSize=12 ; small\n");
+    EXPECT_EQ(settings.ReadFormatted("Panel", "Size", "%d", &size), 1);
+    EXPECT_EQ(size, 12);
+
+    Remove("late.ini");
+    EXPECT_EQ(settings.ReadFormatted("Panel", "Size", "%d", &size), 0);
+    EXPECT_EQ(size, 12);
+}
+
+TEST_F(SettingsFileTest, EachReadSeesTheFileAsItIsNow) {
+    // One object reads the same key while the file is replaced under it.
+    const struct {
+        const char* ini;
+        int fields;
+        int numbers[2];
+        const char* cleaned;
+    } steps[] = {
+        {"[Panel]\nRect=1 2\n", 2, {1, 2}, "1 2"},
+        {"[Panel]\nRect=30 40 ; wider\n", 2, {30, 40}, "30 40"},
+        {"[Other]\nRect=5 6\n[Panel]\nRect=7\n", 1, {7, -1}, "7"},
+        {"[Panel]\n; Rect=1 2\n", 0, {-1, -1}, ""},
+        {"", 0, {-1, -1}, ""},
+        {"; back\r\n[panel]\r\nRECT = 8 9\r\n", 2, {8, 9}, "8 9"},
+    };
+    SETTINGS_FILE settings(PathOf("live.ini").c_str());
+    for (const auto& step : steps) {
+        Write("live.ini", step.ini);
+        int n[2] = {-1, -1};
+        EXPECT_EQ(settings.ReadFormatted("Panel", "Rect", "%d %d", &n[0], &n[1]), step.fields)
+            << step.ini;
+        EXPECT_EQ(n[0], step.numbers[0]) << step.ini;
+        EXPECT_EQ(n[1], step.numbers[1]) << step.ini;
+        EXPECT_EQ(CleanText(settings, "Panel", "Rect"), step.cleaned) << step.ini;
+    }
+}
+
 TEST_F(SettingsFileTest, NamesIgnoreCaseAndBlanksAroundTheValueAreDropped) {
     // The value carries tabs, blanks and a carriage return. The %d conversions would skip those,
     // so CleanText below has to show that none is left.
@@ -195,6 +259,30 @@
     EXPECT_EQ(settings.ReadFormatted("Window", "Frame", "%d", &frame), 1);
     EXPECT_EQ(frame, 7);
     EXPECT_EQ(CleanText(settings, "Window", "Title"), "radar");
+}
+
+TEST_F(SettingsFileTest, WritesWorkOnTheFileAsItIsNow) {
+    SETTINGS_FILE settings(Write("shared.ini", "[Window]\nFrame=1\n").c_str());
+    ASSERT_EQ(CleanText(settings, "Window", "Frame"), "1");
+
+    // The file is edited by hand after that read. The write replaces the line in the new text and
+    // must not bring the old text back.
+    Write("shared.ini", "; new\n[Window]\nTitle=radar ; by hand\nFrame = 2\n\n[Panel]\nSize=3\n");
+    settings.WriteFormatted("Window", "Frame", "%d", 4);
+    EXPECT_EQ(Contents("shared.ini"),
+              "; new\n[Window]\nTitle=radar ; by hand\nFrame=4\n\n[Panel]\nSize=3\n");
+
+    // Two objects on one file: each reads what the other wrote.
+    SETTINGS_FILE other(PathOf("shared.ini").c_str());
+    other.WriteFormatted("Window", "Frame", "%d %d", 5, 6);
+    EXPECT_EQ(CleanText(settings, "Window", "Frame"), "5 6");
+    settings.WriteFormatted("Panel", "Size", "%d", 7);
+    EXPECT_EQ(CleanText(other, "Panel", "Size"), "7");
+
+    // A deleted file is created again with the written key alone.
+    Remove("shared.ini");
+    settings.WriteFormatted("Window", "Frame", "%d", 8);
+    EXPECT_EQ(Contents("shared.ini"), "[Window]\r\nFrame=8\r\n");
 }
 
 TEST_F(SettingsFileTest, WrittenValuesAreCutTo511Characters) {
@@ -303,6 +391,35 @@
     EXPECT_EQ(CleanText(settings, "Panel", "WithC"), "5 ; 6");
 }
 
+TEST_F(SettingsMacroTest, EditedAndWrittenValuesAreExpanded) {
+    // The [macros] section is the same in both texts; only the values that use it change.
+    const std::string macros = "[macros]\nW=400\nH=300\n";
+    SETTINGS_FILE settings(Write("edit.ini", macros + "[Panel]\nRect=$[W] 1\n").c_str());
+    EXPECT_EQ(CleanText(settings, "Panel", "Rect"), "400 1");
+    Write("edit.ini", macros + "[Panel]\nRect=$[H] $[W] ; turned\n");
+    EXPECT_EQ(CleanText(settings, "Panel", "Rect"), "300 400");
+
+    // A write stores the reference as it is; expanding is left to the read.
+    settings.WriteFormatted("Panel", "Rect", "%s", "$[W] 5");
+    EXPECT_EQ(Contents("edit.ini"), macros + "[Panel]\nRect=$[W] 5\n");
+    EXPECT_EQ(CleanText(settings, "Panel", "Rect"), "400 5");
+}
+
+TEST_F(SettingsMacroTest, NewObjectTakesTheEditedMacros) {
+    // The constructor reads [macros], so an object made after the edit has the new table.
+    const std::string file = Write("edit.ini", "[macros]\nW=400\n[Panel]\nRect=$[W] $[H]\n");
+    SETTINGS_FILE before(file.c_str());
+    EXPECT_EQ(before.MacroCount(), 1u);
+    EXPECT_EQ(CleanText(before, "Panel", "Rect"), "400 $[H]");
+
+    Write("edit.ini", "[macros]\nH=300\nW=500\n[Panel]\nRect=$[W] $[H]\n");
+    SETTINGS_FILE after(file.c_str());
+    ASSERT_EQ(after.MacroCount(), 2u);
+    EXPECT_STREQ(after.Macros()[0].Name, "H");
+    EXPECT_STREQ(after.Macros()[1].Value, "500");
+    EXPECT_EQ(CleanText(after, "Panel", "Rect"), "500 300");
+}
+
 TEST_F(SettingsMacroTest, ManyMacrosKeepThoseWhoseNamesFitTheNameList) {
     // Each name takes nine characters and a NUL, so 600 names need 6000 bytes as a list. The exact
     // limit is left open between 400 and 599 entries; the first 400 must be whole.
@@ -346,6 +463,28 @@
     char line[64] = "stale";
     EXPECT_EQ(settings.GetRadarLine(3, line, sizeof line), 0);
     EXPECT_STREQ(line, "");
+}
+
+TEST_F(SettingsRadarTest, LinesFollowTheFile) {
+    // One object, and a file that gains, reorders, loses and regains its lines.
+    const struct {
+        const char* ini;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"[RADAR_DATA]\nSAM1=1 2 3\nSAM2=4\n", {"SAM1=1 2 3", "SAM2=4"}},
+        {"[RADAR_DATA]\nSAM2=4\nSAM3=7\nSAM1=1\n", {"SAM2=4", "SAM3=7", "SAM1=1"}},
+        {"[RADAR_DATA]\n[Other]\nSAM1=1\n", {}},
+        {"[radar_data]\r\nSAM4 = 9\r\n", {"SAM4=9"}},
+    };
+    SETTINGS_FILE settings(PathOf("radar.ini").c_str());
+    for (const auto& step : steps) {
+        Write("radar.ini", step.ini);
+        EXPECT_EQ(RadarLines(settings), step.lines) << step.ini;
+    }
+    // Written keys are lines as well: a new one comes last, a known one keeps its place.
+    settings.WriteFormatted("RADAR_DATA", "SAM5", "%d %d", 1, 2);
+    settings.WriteFormatted("RADAR_DATA", "SAM4", "%d", 10);
+    EXPECT_EQ(RadarLines(settings), (std::vector<std::string>{"SAM4=10", "SAM5=1 2"}));
 }
 
 TEST_F(SettingsRadarTest, LinesAreCutToTheBuffer) {
@@ -371,6 +510,11 @@
     EXPECT_EQ(settings.GetRadarLine(0, line, sizeof line), 0);
     SETTINGS_FILE missing(PathOf("missing.ini").c_str());
     EXPECT_EQ(missing.CountRadarLines(), 0u);
+    // The same object finds the lines once the file is there, and none after it is deleted.
+    Write("missing.ini", "[RADAR_DATA]\nSAM1=1\n");
+    EXPECT_EQ(RadarLines(missing), (std::vector<std::string>{"SAM1=1"}));
+    Remove("missing.ini");
+    EXPECT_TRUE(RadarLines(missing).empty());
 }
 
 // ---------------------------------------------------------------- the profile calls
@@ -474,6 +618,31 @@
     }
 }
 
+TEST_F(SettingsProfileTest, ReadsGiveTheTextAfterEachChange) {
+    const std::string file = Write("live.ini", "[S]\na=1\n");
+    char buffer[kGuarded];
+    EXPECT_EQ(ProfileReadString("S", "a", buffer, sizeof buffer, file.c_str()), 1u);
+    EXPECT_STREQ(buffer, "1");
+
+    // A longer value and a new key show in the value and in both lists.
+    ASSERT_TRUE(ProfileWriteString("S", "a", "1234", file.c_str()));
+    ASSERT_TRUE(ProfileWriteString("S", "bb", "2", file.c_str()));
+    EXPECT_EQ(ProfileReadString("S", "a", buffer, sizeof buffer, file.c_str()), 4u);
+    EXPECT_STREQ(buffer, "1234");
+    EXPECT_EQ(ProfileReadString("S", nullptr, buffer, sizeof buffer, file.c_str()), 5u);
+    EXPECT_EQ(std::string(buffer, 6), std::string("a\0bb\0\0", 6));
+    EXPECT_EQ(ProfileReadSection("S", buffer, sizeof buffer, file.c_str()), 12u);
+    EXPECT_EQ(std::string(buffer, 13), std::string("a=1234\0bb=2\0\0", 13));
+
+    // A key that was edited away is gone, and a deleted file is created again by a write.
+    Write("live.ini", "[S]\nccc=3\n");
+    EXPECT_EQ(ProfileReadString("S", "a", buffer, sizeof buffer, file.c_str()), 0u);
+    EXPECT_STREQ(buffer, "");
+    Remove("live.ini");
+    ASSERT_TRUE(ProfileWriteString("S", "a", "5", file.c_str()));
+    EXPECT_EQ(Contents("live.ini"), "[S]\r\na=5\r\n");
+}
+
 TEST_F(SettingsProfileTest, WritingCreatesTheFile) {
     const std::string file = PathOf("created.ini");
     ASSERT_TRUE(ProfileWriteString("S", "k", "v", file.c_str()));
